The preview's painting and mouse code repeats itself. The offset from a "guch" record to its chord is worked out separately wherever the diagram is painted, hit-tested or changed. The clamped division that finds the string and the one that finds the row are written twice, and a mouse press reports its change from two separate exits. Anyone adjusting one of these has to find and match the others. Please simplify the code so that each of these rules is stated once. Drawing, click results, cursors, repaints and change notifications must all stay exactly as they are.

The preview keeps a pointer to a whole "guch" record, but the drawing and editing functions work on the chord inside that record, which begins kChordAt bytes in. Today each user of the chord does that addition itself. paintEvent passes m_chord + kChordAt to DrawChordDiagram, Cell does the sum twice, and the press, move and release handlers each do it once more. That is six copies of one fact about the record layout.

None of these copies is wrong. The trouble is that m_chord and m_chord + kChordAt are both uint8_t pointers, so the compiler cannot help when someone adds a seventh use and forgets the offset. SetStringMarker would then write 16 bytes ahead of the string entry it was meant for. If the step from record to chord has a name, a bare m_chord passed to a guitar_chord function looks wrong at a glance.

I therefore add a small file-local function, ChordOf, which takes the record and returns its chord. It does not test for null, because the present code does not either: paintEvent and Cell deal with a null record before they reach the arithmetic. The comment in mousePressEvent says that Cell rejects a null record so that the pointer arithmetic below is safe. That arithmetic moves into ChordOf, so the comment should name ChordOf instead.

The second repetition is in Cell. The string and the row are both an offset divided by a cell size and clamped from 0 to a count less one. Only the bias differs: half a cell for strings, so that the nearest one is picked, and a whole cell for rows, so that row 0 is the band above the grid. The shared part becomes CellIndex, with an offset, a size and a count. The bias stays at the two calls, because that is where the two axes really differ and where the existing comments explain it.

I considered passing the bias to the helper as a fourth argument. That would leave a call with four or five integers in a row, which is easy to get out of order, and the helper would need a comment on what a bias means for each axis. With the bias added into the offset, each call reads as a position followed by the cell size and the number of cells.

The numbers in the comments make a good check. With left 10 and w 20 on six strings, x 55 gives (10 + 55 - 10) / 20 under the present lines, which is 2. The new call computes 55 - 10 + 10 and divides by 20, which is also 2. An x of -50 gives -50 / 20 in both forms; that truncates to -2 and clamps to string 0. Only the order of the additions changes, and the division still truncates the same sum.

Rows behave the same way. With top 50, h 20 and five fret lines, y 45 gives 15 / 20, so row 0, and y 55 gives 25 / 20, so row 1. A y of 200 gives 170 / 20, which is 8 and clamps to 4, the last row. The sentence about points outside the grid now belongs to the helper, since the clamp happens there and applies to rows as much as to strings.

CellIndex relies on a size that is not zero and a count of at least one. Both hold because Cell returns early when GetChordGridGeometry answers false, and that function is documented to refuse fewer than two strings or fret lines and anything below a pixel per cell. The new code keeps that early return ahead of both calls. Cell also builds its chord view before asking for the geometry, so one view serves both the geometry call and the two counts. Building it early is harmless, since a view only stores the pointer.

The third point is the shape of mousePressEvent. The right button clears the string, calls Changed and returns. A second test then returns for any button other than the left one, and the left-button code runs on to its own call of Changed. The rule that an accepted press reports exactly once is therefore spread over two exits. A switch on event->button() states it directly: the right and left cases make their change and break, any other button returns, and one Changed call follows.

The order inside the left-button case matters, and I keep it. The mute tool below the nut first switches to the string tool through SetTool, and only then is the marker chosen from m_tool. With the mute tool, a left press at row 0 gives kMuteMarker, while one at row 3 changes m_tool to kStringTool and gives kDotMarker. The new code gives the same two results, because MarkerOf is called after that switch.

MarkerOf takes over the conditional that sits in the argument list of SetStringMarker. It answers kMuteMarker for kMuteTool and kDotMarker for any other tool value, just as the conditional does. The barre tool never reaches it, since that branch calls StartBarre instead. I do not fold the barre into the same helper, because it also sets m_barreStart and the drag cursor, so it is more than a choice of marker.

In mouseMoveEvent the same view is constructed twice, once to read the entry before SetBarreEnd and once to read it afterwards. One named view can do both, because ConstChordView holds only a pointer and StringEntry looks at the bytes when it is called. It must not hold a copy, or the comparison would always find the entries equal and the drag would stop repainting. Suppose a barre starts on string 1 at row 2 and its entry is 0x0280. By the record layout, dragging to string 3 makes it 0x3280, so the widget updates, and another move on string 3 leaves it equal and does not.

These helpers stay in the unnamed namespace and not in the class, because none of them needs the widget's state and the class declaration can remain as it is. The dialogs that create a CGuchPreview, set its colours and choose its tool call nothing that changes here. Because the helper signatures spell out uint8_t and uint16_t, I also include the cstdint header directly and do not lean on other headers for those names.

Since nothing should behave differently, tests should pin down behaviour and not the helpers. Useful cases are a click to the left of the grid picking string 0, the mute tool at row 0 and at a lower row, a right click clearing a string, and a middle click changing nothing. Each accepted press should call the changed callback once and the middle click not at all. A barre drag should report on press and on release but not on the moves between. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "dialogs/guch_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kChordAt = 16;
+
+// The chord inside a "guch" record, after the record's head. The record must not be null.
+uint8_t* ChordOf(uint8_t* guch)
+{
+  return guch + kChordAt;
+}
+
+// Which of count cells, each size pixels long, an offset falls in. Offsets outside are clamped to
+// the first or last cell, so a point beside the grid still picks an outer string or row.
+int CellIndex(int offset, int size, int count)
+{
+  return std::clamp(offset / size, 0, count - 1);
+}
+
+// The marker that a left click puts on a string: a cross for the mute tool, otherwise a dot.
+uint16_t MarkerOf(int tool)
+{
+  return tool == CGuchPreview::kMuteTool ? guitar_chord::kMuteMarker : guitar_chord::kDotMarker;
+}
 
 }  // namespace
 
@@ -64,24 +84,24 @@
     return;
   }
   kv::QtPainter dc(painter);
-  DrawChordDiagram(dc, m_chord + kChordAt, DiagramRect(), m_lines, m_markers);
+  DrawChordDiagram(dc, ChordOf(m_chord), DiagramRect(), m_lines, m_markers);
 }
 
 bool CGuchPreview::Cell(const QPoint& p, int& string, int& row) const
 {
   if (!m_chord)
     return false;
+  const guitar_chord::ConstChordView chord(ChordOf(m_chord));
   kv::Rect r = DiagramRect();
   int w = 0, h = 0;
-  if (!GetChordGridGeometry(m_chord + kChordAt, r, w, h))
+  if (!GetChordGridGeometry(chord.Bytes(), r, w, h))
     return false;
-  const guitar_chord::ConstChordView chord(m_chord + kChordAt);
   // Half a cell is added to pick the nearest string: with left 10 and w 20, x from 20 to 39 gives
-  // string 1. Points outside are clamped to the outer strings.
-  string = std::clamp((w / 2 + p.x() - r.left) / w, 0, chord.StringCount() - 1);
+  // string 1.
+  string = CellIndex(p.x() - r.left + w / 2, w, chord.StringCount());
   // A whole cell is added so that row 0 is the band above the grid: with top 50 and h 20, y 45
   // gives 0 and y 55 gives 1.
-  row = std::clamp((h + p.y() - r.top) / h, 0, chord.FretLines() - 1);
+  row = CellIndex(p.y() - r.top + h, h, chord.FretLines());
   return true;
 }
 
@@ -116,27 +136,29 @@
 {
   int string = 0, row = 0;
   // Without a tool, the initial state, the preview is for display only. Cell also rejects a null
-  // record, so the pointer arithmetic below has one to work on.
+  // record, so ChordOf below has one to work on.
   if (m_tool == kNoTool || !rect().contains(event->pos()) || !Cell(event->pos(), string, row))
     return;
-  uint8_t* chord = m_chord + kChordAt;
-  if (event->button() == Qt::RightButton) {
-    guitar_chord::ClearString(chord, string);
-    Changed();
-    return;
-  }
-  if (event->button() != Qt::LeftButton)
-    return;
-  // A mute marker belongs above the nut: inside the grid it becomes a dot.
-  if (m_tool == kMuteTool && row > 0)
-    SetTool(kStringTool);
-  if (m_tool == kBarreTool) {
-    m_barreStart = string;
-    setCursor(Qt::SizeHorCursor);
-    guitar_chord::StartBarre(chord, string, row);
-  } else {
-    guitar_chord::SetStringMarker(chord, string, row,
-                                  m_tool == kMuteTool ? guitar_chord::kMuteMarker : guitar_chord::kDotMarker);
+  uint8_t* chord = ChordOf(m_chord);
+  switch (event->button()) {
+    case Qt::RightButton:
+      guitar_chord::ClearString(chord, string);
+      break;
+    case Qt::LeftButton:
+      // A mute marker belongs above the nut: inside the grid it becomes a dot.
+      if (m_tool == kMuteTool && row > 0)
+        SetTool(kStringTool);
+      if (m_tool == kBarreTool) {
+        m_barreStart = string;
+        setCursor(Qt::SizeHorCursor);
+        guitar_chord::StartBarre(chord, string, row);
+      } else {
+        guitar_chord::SetStringMarker(chord, string, row, MarkerOf(m_tool));
+      }
+      break;
+    default:
+      // Other buttons change nothing, so there is nothing to report.
+      return;
   }
   Changed();
 }
@@ -147,11 +169,13 @@
   // Dragging left of the starting string is ignored; the barre keeps the end it last had.
   if (m_barreStart < 0 || !Cell(event->pos(), string, row) || string < m_barreStart)
     return;
-  uint8_t* chord = m_chord + kChordAt;
-  const uint16_t before = guitar_chord::ConstChordView(chord).StringEntry(m_barreStart);
+  uint8_t* chord = ChordOf(m_chord);
+  // The view reads the record itself, so it also shows the entry as SetBarreEnd leaves it.
+  const guitar_chord::ConstChordView view(chord);
+  const uint16_t before = view.StringEntry(m_barreStart);
   guitar_chord::SetBarreEnd(chord, m_barreStart, string);
   // Many moves stay on the same string, so the entry is compared to save repaints.
-  if (guitar_chord::ConstChordView(chord).StringEntry(m_barreStart) != before)
+  if (view.StringEntry(m_barreStart) != before)
     update();
 }
 
@@ -162,6 +186,6 @@
   m_barreStart = -1;
   // Puts back the barre tool's pointer in place of the drag pointer.
   SetTool(kBarreTool);
-  guitar_chord::RemoveOpenBarres(m_chord + kChordAt);
+  guitar_chord::RemoveOpenBarres(ChordOf(m_chord));
   Changed();
 }
